The checks on the nine-slice strings in the VxUIAssets test are weak. They compare text only, so a tile whose listed size changes can keep a slice that no longer suits it. The tab and toggle slices are compared only with each other, so the same mistake in both passes. One missing image also stops the test before the layouts and slices are looked at.

Please have each of the four slice constants checked for its exact value and against the listed size of its own image. Images, layouts and slices should also fail independently of each other.

The slice checks at the end of the test are plain string comparisons. SLICE9_BUTTON and SLICE9_BUTTON_THIN are compared with literals, and SLICE9_TAB is compared with SLICE9_BUTTON_TOGGLE. None of these lines uses the size of an image, although a slice rectangle only means something relative to the tile it cuts. The pack map that holds the listed sizes is already there in the same test, but the slice checks do not use it.

The third comparison has a further weakness, because it pins a relation and not a value. If SLICE9_TAB and SLICE9_BUTTON_TOGGLE both became "6,6,17,17", they would still be equal and the present line would pass. The header keeps these two constants separate so that one can change without the other, so equality is not the real requirement either. Giving each constant its own literal is stricter today, since two strings that both equal "6,6,11,11" are equal to each other. It also lets a later, deliberate change to one of them be made in one row.

The order of the checks matters too. The image loop uses ASSERT_TRUE for presence, and a failed ASSERT_TRUE leaves the whole test body. One missing image therefore hides the state of the layouts and of the slices, which have nothing to do with that image. I split the body into three tests, one each for images, layouts and slices. The ASSERT_TRUE in the image loop can stay as it is, because it now ends only the image test.

For the geometry I need numbers from two kinds of text: four integers with commas for a slice, and two integers with an x for a listed size. Two separate parsers would be nearly identical, so I write one helper, readInts, which takes the separator. It sets std::noskipws, because the header describes the slice format as having no spaces. For any text that does not fit the form it returns an empty vector, so the caller only has to look at the number of values. For "6,6,11,11" it gives 6, 6, 11 and 11, while "6, 6,11,11" and "6,6,11," both give nothing.

The rule I check is that the middle part leaves a border of the same width on all four sides of a square frame. The current values suggest this reading: in a frame 18 pixels wide, 6 to 11 leaves six pixels on each side if both ends are included, and 2 to 15 leaves two. The second corner is therefore probably inclusive, and the expected right and bottom are edge - 1 - left. A looser rule, that the corners merely lie inside the image, would be easier to justify, but it would accept a lopsided slice, which is the likeliest result of resizing a tile.

The frame edge is the image width, and the height must be a multiple of it. A button tile listed as 18x54 is probably three square states stacked vertically, so checking the slice against the full height of 54 would be wrong. The tab fits the same rule with a single frame.

As an example, suppose the button is redrawn and listed as 16x48 while SLICE9_BUTTON stays "6,6,11,11". The present comparison passes, because the string has not changed. With the new check the edge is 16, and the height of 48 is still a multiple of it, but right and bottom are 11 where 16 - 1 - 6 gives 9, so both comparisons fail. With the width at 18, the expected value is 11 and the same slice passes.

Some inputs must not break the test itself. If an image is missing from the list, or the list cannot be opened, pack[*image] yields an empty string and readInts returns no values. The loop then records a failure with ADD_FAILURE and continues, so the remaining slices are still checked. The same branch rejects a width of zero or less, which would otherwise be used as the divisor in the height check. SCOPED_TRACE puts the image id into each message, since bare numbers would not say which tile is wrong.

I pair each slice only with the image whose name matches it. The arrow buttons probably share the plain button's rectangle, but that has to be checked in the widgets that draw them before a test relies on it. The comment at the top says that the slice strings are compared without the list, which stops being true, so it has to be reworded together with the mention of a single test in packEntries.

@@ -1,8 +1,9 @@
 /*
  * Checks the image and text ids of VxUIAssets against the asset generator's required list, which
  * is read from the source tree at run time, so a listed id or size changed on one side alone fails
- * here. A helper turns the list into a map for one kind of entry, and the test looks the constants
- * up in it. The nine-slice strings are compared with literals instead, without the list.
+ * here. A helper turns the list into a map for one kind of entry, and the tests look the constants
+ * up in it. The nine-slice strings are compared with literals, and their numbers with the listed
+ * size of the image that each one cuts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/ui/util/VxUIAssets.h"
 
@@ -21,7 +24,7 @@
 // for the entries of one kind ("image", "text").
 std::map<std::string, std::string> packEntries(const std::string& kind) {
     // A list that can't be opened gives an empty map, as the first getline fails; the presence
-    // checks in the test then report the ids.
+    // checks in the tests then report the ids.
     std::ifstream in(std::string(VEXO_SOURCE_DIR) + "/tools/assetgen/required-assets.txt");
     std::map<std::string, std::string> entries;
     std::string line, prefix = kind + " | ";
@@ -36,6 +39,21 @@
         entries[id] = size;
     }
     return entries;
+}
+
+// The integers of a text such as "6,6,11,11" or "18x54", given the character between them. A text
+// of any other form, including one with spaces, gives an empty vector.
+std::vector<int> readInts(const std::string& text, char separator) {
+    std::istringstream in(text);
+    in >> std::noskipws;
+    std::vector<int> values;
+    int value = 0;
+    char between = separator;
+    while (between == separator && in >> value) {
+        values.push_back(value);
+        if (!(in >> between)) return values;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,12 +82,42 @@
         ASSERT_TRUE(pack.count(*id)) << *id;
         EXPECT_EQ(pack[*id], size) << *id;
     }
+}
+
+TEST(VxUIAssets, EveryLayoutIsInThePack) {
     auto texts = packEntries("text");
     // These constants hold ids without an extension, while the list names the files with ".xml".
     for (const auto* id : {&VxUIAssets::XML_DEFAULTS_ID, &VxUIAssets::XML_DEFAULT_POPUP_ID,
                            &VxUIAssets::XML_DEFAULT_LOADING_SCREEN_ID})
         EXPECT_TRUE(texts.count(*id + ".xml")) << *id;
-    EXPECT_EQ(VxUIAssets::SLICE9_BUTTON, "6,6,11,11");
-    EXPECT_EQ(VxUIAssets::SLICE9_BUTTON_THIN, "2,2,15,15");
-    EXPECT_EQ(VxUIAssets::SLICE9_TAB, VxUIAssets::SLICE9_BUTTON_TOGGLE);
 }
+
+TEST(VxUIAssets, EverySliceFitsItsImage) {
+    const std::tuple<const std::string*, const char*, const std::string*> tiles[] = {
+        {&VxUIAssets::SLICE9_BUTTON, "6,6,11,11", &VxUIAssets::IMG_BUTTON},
+        {&VxUIAssets::SLICE9_BUTTON_THIN, "2,2,15,15", &VxUIAssets::IMG_BUTTON_THIN},
+        {&VxUIAssets::SLICE9_BUTTON_TOGGLE, "6,6,11,11", &VxUIAssets::IMG_BUTTON_TOGGLE},
+        {&VxUIAssets::SLICE9_TAB, "6,6,11,11", &VxUIAssets::IMG_TAB},
+    };
+    auto pack = packEntries("image");
+    for (const auto& [slice, text, image] : tiles) {
+        SCOPED_TRACE(*image);
+        EXPECT_EQ(*slice, text);
+        const auto corners = readInts(*slice, ',');
+        const auto size = readInts(pack[*image], 'x');
+        if (corners.size() != 4 || size.size() != 2 || size[0] <= 0) {
+            ADD_FAILURE() << "slice '" << *slice << "', listed size '" << pack[*image] << "'";
+            continue;
+        }
+        // An image is one square frame or several stacked ones, and the slice applies to a frame.
+        const int edge = size[0], border = corners[0];
+        EXPECT_EQ(size[1] % edge, 0);
+        // The corners are the first and last pixel of the middle part, which leaves the same
+        // border on all four sides.
+        EXPECT_GT(border, 0);
+        EXPECT_LE(corners[0], corners[2]);
+        EXPECT_EQ(corners[1], border);
+        EXPECT_EQ(corners[2], edge - 1 - border);
+        EXPECT_EQ(corners[3], edge - 1 - border);
+    }
+}
